Listing the proposals for a context, or the notices of new ones, gets slower with each draft in the list. For every draft found, the service runs one more query for the preview and another for the contexts, all while it holds the read lock, so other readers wait longer as the list grows. The number of queries for a list should not depend on how many drafts it holds. Previews, contexts and their order must come out as they do today, for the lists and for a single draft's contexts.

The loop at the end of `list_proposals` is where the cost sits. Once the main statement has produced its rows, the loop calls `proposal_preview` and then `load_proposal_contexts` for each `ProposalSummary`. Each call binds one id, steps a statement and releases it. The comment above the loop says as much: two more queries for each proposal, up to `kProposalListLimit` times.

A list of 50 drafts therefore costs 100 further queries today. The comment at the top says that readers hold one read lock throughout, so all of them run under that lock. `prepare` caches statements by their SQL text, so parsing is probably not the main cost. What repeats is the binding, the stepping and the lookup, and they repeat in proportion to the length of the list.

The data needs no such loop. By the time it starts, the ids of all the listed drafts are known, and each of the two questions is the same for every draft. I can ask each question once for the whole set of ids. The 100 further queries for 50 drafts become 2, and they remain 2 for 5 drafts or for the longest list allowed.

To pass the set I use `store::json_string_array`, whose own comment says that statements expand its result with `json_each`. That keeps one placeholder and one SQL text whatever the length, which suits the statement cache. Building an `IN (?1, ?2, ...)` list would give a different text for each length and fill the cache with variants. Repeating the list's filter inside two more statements would also work, but then the filter, the ordering and the limit would have to agree in three places.

`json_each` also gives the position of each array element in its `key` column, counted from 0. I build the array from `out` in order, so `key` is the index of the draft the row belongs to. Both helpers return a vector as long as `ids`, and the loop pairs the results by index. No map from id to draft is needed, and the result does not depend on the order in which the database returns the drafts.

The preview needs care because it wants one section per draft, not all of them. A plain join would return every section and read every body only to discard most of them. I keep the present ordering inside a correlated subquery: top-level sections before nested ones, then `position`, then `id`, with `LIMIT 1`. The outer join then fetches the title and body of that one section. The join also compares `generation_id`, so it is right even if a section id were unique only within its draft.

The rule that turns a title and a body into preview text should not change, so it stays where it is and becomes `preview_text`, a function without a database call. Its comment about a title edited to blank still holds, because the batch statement uses the same `COALESCE` on the edited and original columns. `COALESCE` passes over NULL but not over an empty text, so the blank title still reaches the function and gives the body alone.

Take two listed drafts, "a" and "b". Draft "a" has a first section titled " Plan " with the body "Buy milk", and "b" has no sections. Today the first preview query returns one row and gives "Plan: Buy milk", and the second returns no row and gives an empty text. With the batch, the bound array is `["a","b"]` and a single row comes back with `key` 0. Element 0 becomes "Plan: Buy milk", and element 1 keeps the empty string with which the vector was created.

Now suppose "a" has a live origin context c1 and a deleted contributing context c2, while "b" has only c1 as its origin. Today two queries give the lists c1, c2 and c1. The one query sorts by `key` first and then by the same three terms as before, so its rows are 0/c1, 0/c2 and 1/c1. They are appended to the lists at 0 and 1, with c2 marked "deleted" and c1 left without a state. A context shared by several drafts appears once under each of them, as it does now.

`load_proposal_contexts` has to keep its signature and its results, because the code that builds the view of a single draft uses it. I could leave its statement alone and write a second one for the lists. That would leave two copies of the column list, the ordering and the rule that deleted wins over archived, and they could drift apart. I make it pass its one id through `contexts_of_drafts` and return the single list that comes back. That list always exists, because the result has one element per id, and it is empty when the draft has no contexts.

An empty list deserves its own exit. Today the loop body never runs when nothing matches, so there are no further queries. Without a check, the new form would run two queries with the array `[]` and get nothing from them. I return before collecting the ids, so a context without proposals costs no more than it does now.

Failures still travel as they did. A column of the wrong storage class or a failed step ends the whole list with its error through `QM_TRY_ASSIGN`. The one difference is which error wins when two drafts are both faulty, since all previews are now read before any contexts. I don't expect a caller to depend on that, because the list fails either way.

What I would still check is the query plan. Both statements should start from `json_each` and look up rows by `generation_id`. That needs an index on that column in the two tables, which probably exists because the present queries use the same condition. The rule that hides the notebook id unless a draft is applied or partly applied stays in the loop, after the preview and the contexts are set.

A test should use several drafts in one list, since a mistake in pairing would not show with only one. I would put a draft without sections between two that have them, and give one draft a nested section with a lower position than its top-level section. One context should be shared, and one should be deleted. The test should then compare previews and contexts for each draft, and check that `load_proposal_contexts` gives the same contexts for one of them as the list does. An empty list should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the drafts whose provider is 'mcp', counts the unread ones for each context, and discards
  * one on request. Both lists go through list_proposals, which puts a fixed condition into one
- * shared statement and then fills in preview and contexts with further queries for each row.
+ * shared statement and then fills in preview and contexts with one further query each, which
+ * answers for all the drafts of the list together.
  * Readers hold one read lock throughout. Deletion is a status change in a single write, so the row
  * stays in the table. The remaining functions write the results as JSON.
  */
@@ -35,24 +36,78 @@
     "FROM exploration_generation_contexts l JOIN contexts x ON x.id = l.context_id WHERE "
     "l.generation_id = g.id AND x.deleted_at IS NULL)";
 
-// Takes the first section in the order the draft arrived in: top-level sections before nested
-// ones, since IS NOT NULL sorts 0 before 1, then position and id. Places set by arranging are not
-// consulted. A draft without sections gives an empty preview.
-CoreResult<std::string> proposal_preview(store::Connection& c, const std::string& id) {
-  QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT COALESCE(edited_title, title), COALESCE(edited_body, body) "
-                          "FROM exploration_note_proposals WHERE generation_id = ?1 "
-                          "ORDER BY parent_proposal_id IS NOT NULL, position, id LIMIT 1"));
-  QM_TRY(st.bind_all({id}));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::string();
-  QM_TRY_ASSIGN(std::string title, st.text(0));
-  QM_TRY_ASSIGN(std::string body, st.text(1));
+// The preview made of one section. `title` and `body` are the texts that previews_of_drafts
+// selects: the edited one where there is one, else the original.
+std::string preview_text(const std::string& title, const std::string& body) {
   std::string_view trimmed = trim_white_space(title);
   // COALESCE passes over NULL only, so a title the user edited to blank hides the original and the
   // preview is the body alone. A title " Plan " over the body "Buy milk" gives "Plan: Buy milk".
   if (trimmed.empty()) return first_line_summary(body, kPreviewBody);
   return std::string(trimmed) + ": " + first_line_summary(body, kPreviewAfterTitle);
+}
+
+// One preview for each of `ids`, in their order. Each is made of the draft's first section in the
+// order the draft arrived in: top-level sections before nested ones, since IS NOT NULL sorts 0
+// before 1, then position and id. Places set by arranging are not consulted. A draft without
+// sections gives no row and keeps the empty preview.
+CoreResult<std::vector<std::string>> previews_of_drafts(store::Connection& c,
+                                                        const std::vector<std::string>& ids) {
+  // For an array, json_each counts the elements from 0 in `key`, so the key of a row is the index
+  // of its draft in `ids`.
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT d.key, COALESCE(p.edited_title, p.title), "
+                          "COALESCE(p.edited_body, p.body) FROM json_each(?1) d JOIN "
+                          "exploration_note_proposals p ON p.generation_id = d.value AND p.id = "
+                          "(SELECT f.id FROM exploration_note_proposals f WHERE "
+                          "f.generation_id = d.value ORDER BY f.parent_proposal_id IS NOT NULL, "
+                          "f.position, f.id LIMIT 1)"));
+  QM_TRY(st.bind_all({store::json_string_array(ids)}));
+  std::vector<std::string> out(ids.size());
+  while (true) {
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    QM_TRY_ASSIGN(int64_t index, st.i64(0));
+    QM_TRY_ASSIGN(std::string title, st.text(1));
+    QM_TRY_ASSIGN(std::string body, st.text(2));
+    out[static_cast<size_t>(index)] = preview_text(title, body);
+  }
+  return out;
+}
+
+// One list of contexts for each of `ids`, in their order; `key` is the index, as above. Within a
+// draft the origin comes first because "role <> 'origin'" is 0 for it and 1 for the others, which
+// follow by position. The LEFT JOIN keeps a context without a row, with an empty title and counted
+// as deleted.
+CoreResult<std::vector<std::vector<ProposalContextRef>>> contexts_of_drafts(
+    store::Connection& c, const std::vector<std::string>& ids) {
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT d.key, l.context_id, COALESCE(x.title, ''), l.role, "
+                          "x.id IS NULL OR x.deleted_at IS NOT NULL, "
+                          "COALESCE(x.archived_at IS NOT NULL, 0) FROM json_each(?1) d JOIN "
+                          "exploration_generation_contexts l ON l.generation_id = d.value "
+                          "LEFT JOIN contexts x ON x.id = l.context_id "
+                          "ORDER BY d.key, l.role <> 'origin', l.position, l.context_id"));
+  QM_TRY(st.bind_all({store::json_string_array(ids)}));
+  std::vector<std::vector<ProposalContextRef>> out(ids.size());
+  while (true) {
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    ProposalContextRef r;
+    QM_TRY_ASSIGN(int64_t index, st.i64(0));
+    QM_TRY_ASSIGN(r.context_id, st.text(1));
+    QM_TRY_ASSIGN(r.title, st.text(2));
+    QM_TRY_ASSIGN(r.role, st.text(3));
+    QM_TRY_ASSIGN(bool deleted, st.boolean(4));
+    QM_TRY_ASSIGN(bool archived, st.boolean(5));
+    // Deleted wins over archived when both hold. A context that is neither leaves `state` unset.
+    if (deleted) {
+      r.state = "deleted";
+    } else if (archived) {
+      r.state = "archived";
+    }
+    out[static_cast<size_t>(index)].push_back(std::move(r));
+  }
+  return out;
 }
 
 // `filter` is one of the constants above, never outside text; `params` are bound to it.
@@ -91,10 +146,18 @@
         QM_TRY_ASSIGN(p.sections, row.i64(11));
         return p;
       }));
-  // Two more queries run for each proposal, at most kProposalListLimit times.
-  for (ProposalSummary& p : out) {
-    QM_TRY_ASSIGN(p.preview, proposal_preview(c, p.id));
-    QM_TRY_ASSIGN(p.contexts, load_proposal_contexts(c, p.id));
+  if (out.empty()) return out;
+  std::vector<std::string> ids;
+  ids.reserve(out.size());
+  for (const ProposalSummary& p : out) ids.push_back(p.id);
+  // Two more queries run for the whole list, however long it is. Both answers follow the order of
+  // `ids`, which is that of `out`.
+  QM_TRY_ASSIGN(std::vector<std::string> previews, previews_of_drafts(c, ids));
+  QM_TRY_ASSIGN(std::vector<std::vector<ProposalContextRef>> contexts, contexts_of_drafts(c, ids));
+  for (size_t i = 0; i < out.size(); ++i) {
+    ProposalSummary& p = out[i];
+    p.preview = std::move(previews[i]);
+    p.contexts = std::move(contexts[i]);
     // Only an applied or partly applied draft shows its notebook; in any other status the stored
     // id is dropped from the answer.
     if (p.status != store::ConversionStatus::Applied &&
@@ -107,33 +170,14 @@
 
 }  // namespace
 
-// The origin comes first because "role <> 'origin'" is 0 for it and 1 for the others, which follow
-// by position. The LEFT JOIN keeps a context without a row, with an empty title and counted as
-// deleted.
+// A single draft goes through the same statement as a list, so that both give the same contexts in
+// the same order.
 CoreResult<std::vector<ProposalContextRef>> load_proposal_contexts(store::Connection& c,
                                                                    std::string_view generation_id) {
-  QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT l.context_id, COALESCE(x.title, ''), l.role, x.id IS NULL OR "
-                          "x.deleted_at IS NOT NULL, COALESCE(x.archived_at IS NOT NULL, 0) FROM "
-                          "exploration_generation_contexts l LEFT JOIN contexts x ON x.id = "
-                          "l.context_id WHERE l.generation_id = ?1 "
-                          "ORDER BY l.role <> 'origin', l.position, l.context_id"));
-  QM_TRY(st.bind_all({std::string(generation_id)}));
-  return store::collect_rows(st, [](const store::Statement& row) -> CoreResult<ProposalContextRef> {
-    ProposalContextRef r;
-    QM_TRY_ASSIGN(r.context_id, row.text(0));
-    QM_TRY_ASSIGN(r.title, row.text(1));
-    QM_TRY_ASSIGN(r.role, row.text(2));
-    QM_TRY_ASSIGN(bool deleted, row.boolean(3));
-    QM_TRY_ASSIGN(bool archived, row.boolean(4));
-    // Deleted wins over archived when both hold. A context that is neither leaves `state` unset.
-    if (deleted) {
-      r.state = "deleted";
-    } else if (archived) {
-      r.state = "archived";
-    }
-    return r;
-  });
+  QM_TRY_ASSIGN(std::vector<std::vector<ProposalContextRef>> lists,
+                contexts_of_drafts(c, {std::string(generation_id)}));
+  // One id gives exactly one list, which is empty when the draft has no contexts.
+  return std::move(lists.front());
 }
 
 CoreResult<std::vector<ProposalSummary>> list_context_proposals(store::Store& store,
